The rules for how a repertoire line enters the line lists are tangled into functions that have other jobs. The name given to a line without one of its own is decided separately for lines the worker confirms and for the manager's cached lines. Replacing an extended line is mixed into the handling of worker replies. When a line is sent, whether it extends another is tracked twice. Please simplify this so that each rule has a single home and the copies cannot drift apart. List contents, their order and the requests sent to the worker must stay as they are.

Apart from the read of the whole store in `poll_worker_replies`, a repertoire line reaches the lists in this class by two routes. `take_line_outcomes` handles a line the worker has just stored, and `follow_cached_lines` copies the lines of the database manager. Both call `lines.append`, and both decide on the spot that `training::kRepertoireEvent` is the name of a line without one: the first passes it unconditionally, the second through `value_or` on `line.name`. That is one rule written twice, and a change to the fallback name in one function would leave the other behind without any compiler complaint.

The larger awkwardness is in `take_line_outcomes`. Its real job is to pair each outcome with the oldest line on its way, skip failures and advance the count in `tree_lines_read_for_`. After that it also edits the lists directly. A conditional expression yields either the result of `std::ranges::find` or `line_moves.end()`, the next statement compares that with `line_moves.end()` again, and the iterator is then turned into an index so that the parallel `line_sides` can be updated. The end iterator therefore stands for two different situations: the line extends nothing, or the line it extends is no longer in the lists.

On the sending side, `add_current_line_to_repertoire` keeps the same fact in two forms. A local `extends` flag goes to `add_opening_line`, while `line.extends` holds the moves of the extended line for later. They agree only because the flag guards the assignment. The optional already says whether there is a line to extend, so I can drop the flag, fill the optional under the same condition and pass `line.extends.has_value()` to the worker client.

For the lists I want two functions local to this source file. `append_line` takes an optional name and owns the fallback. `place_stored_line` owns the choice between replacing and appending, and uses `append_line` for the second case. They work on a `training::RepertoireLineLists` reference and plain values, so they need no access to the private members of `ActiveState` and the class declaration stays as it is. Passing the whole `LineOnItsWay` would be shorter, but that struct is private to the class and a free function cannot name it. Moving the fallback into `RepertoireLineLists::append` would also remove the repetition, but it would change a function that other code probably uses with names of its own.

Take lists that hold one line, `e4`, with id 7 and some name, and a confirmed line `e4 e5` whose `extends` holds `e4`. At present the search finds index 0, the moves and the side of that entry are overwritten, and its name and id 7 stay. With `place_stored_line` the search gives the same index, the same two fields are written and the function returns. If the lists have been refilled and `e4` is gone, the present code appends `e4 e5` under the fallback name with the id from the outcome. The new function falls through to `append_line` with `std::nullopt` as the name, which gives the same entry.

One edge case deserves care on the sending side. `place_new_line` lets an empty line count as extendable, so `line.extends` can hold an empty vector. The test has to be whether the optional is engaged, not whether the vector has elements, and `has_value()` is exactly that. A request with `create` set still leaves the optional empty, so the worker is still told to store a new line. The record takes its side from `line.side`, which is initialised from `request->side` just before, so it is the same value.

Ownership needs a look as well. The moves are passed by value and moved in from the pending line, which is a local that nothing reads afterwards. In `follow_cached_lines` the manager's lines are const, so their moves are copied, as they are today. The name goes in by const reference, and `value_or` makes the one copy that `append` needs.

Since no result is meant to change, the tests should pin the current behaviour: an extension replaces its line in place and keeps that entry's name and id, an extension whose line has vanished lands at the end, a line sent with `create` is appended beside the shorter one, and a cached line without a name gets the same name as a freshly stored line. The existing worker tests already drive `add_current_line_to_repertoire` and `poll_worker_replies`, so they are the natural place for any of these that still has to be covered.

@@ -8,6 +8,34 @@
 namespace morvex::app {
 
 namespace kv = database::kv;
+
+namespace {
+
+// Appends a line to the lists; a line without a name of its own is named
+// after the repertoire's event.
+void append_line(training::RepertoireLineLists& lists, std::vector<std::string> moves,
+                 const std::optional<std::string>& name, game::LineSide side, std::uint64_t id) {
+  lists.append(std::move(moves), name.value_or(std::string(training::kRepertoireEvent)), side, id);
+}
+
+// Puts a line the worker has stored into the lists: in the place of the line
+// it extends (the entry keeps its name and id), or at the end when it extends
+// none or the lists no longer hold that line.
+void place_stored_line(training::RepertoireLineLists& lists, std::vector<std::string> moves, game::LineSide side,
+                       const std::optional<std::vector<std::string>>& extends, std::uint64_t id) {
+  if (extends) {
+    const auto extended = std::ranges::find(lists.line_moves, *extends);
+    if (extended != lists.line_moves.end()) {
+      const auto index = static_cast<std::size_t>(extended - lists.line_moves.begin());
+      lists.line_moves[index] = std::move(moves);
+      lists.line_sides[index] = side;
+      return;
+    }
+  }
+  append_line(lists, std::move(moves), std::nullopt, side, id);
+}
+
+}  // namespace
 
 kv::WorkerClient& ActiveState::client() {
   if (!client_) client_.emplace(kv::WorkerClient::start(worker_options_));
@@ -47,14 +75,7 @@
     lines_on_their_way_.pop_front();
     if (!outcome) continue;  // the client has put the worker's text in its status message
     if (tree_lines_read_for_) ++tree_lines_read_for_->second;  // the lists hold it without a new read
-    const auto extended = line.extends ? std::ranges::find(lines.line_moves, *line.extends) : lines.line_moves.end();
-    if (extended != lines.line_moves.end()) {
-      const auto j = static_cast<std::size_t>(extended - lines.line_moves.begin());
-      lines.line_moves[j] = std::move(line.moves);
-      lines.line_sides[j] = line.side;
-    } else {
-      lines.append(std::move(line.moves), std::string(training::kRepertoireEvent), line.side, *outcome);
-    }
+    place_stored_line(lines, std::move(line.moves), line.side, line.extends, *outcome);
   }
 }
 
@@ -115,9 +136,11 @@
     return;
   }
   LineOnItsWay line{.moves = data.moves, .side = request->side, .extends = {}};
-  const bool extends = placement.kind == training::LinePlacement::Kind::Extends && !request->create;
-  if (extends) line.extends = lines.line_moves[placement.index];
-  client_->add_opening_line(tree->id, training::build_repertoire_line_record(data, request->side), extends);
+  if (placement.kind == training::LinePlacement::Kind::Extends && !request->create) {
+    line.extends = lines.line_moves[placement.index];
+  }
+  client_->add_opening_line(tree->id, training::build_repertoire_line_record(data, line.side),
+                            line.extends.has_value());
   lines_on_their_way_.push_back(std::move(line));
 }
 
@@ -133,7 +156,7 @@
   followed_generation_ = manager.repertoire_generation;
   lines.clear();
   for (const CachedRepertoireLine& line : manager.repertoire_lines) {
-    lines.append(line.moves, line.name.value_or(std::string(training::kRepertoireEvent)), line.side, line.game_id);
+    append_line(lines, line.moves, line.name, line.side, line.game_id);
   }
 }
 
